SuperSample promises that a negative status means nothing was written, but the memory error breaks that promise. When a shrink is split into pieces of rows and one piece cannot get its work memory, the call returns kErrNoMem although other pieces may already have filled their rows of the destination. A caller that keeps its old pixels on error is then left with a mix of old and new rows. Running out of work memory should leave the destination exactly as it was, for all sum widths. Successful shrinks must keep giving the same bytes.

The contract of the image primitives is that a status is 0 on success and negative on error, and that nothing is written on error. SuperSampleOn does not keep this for kErrNoMem. It hands pieces of the destination rows to ParallelRows, and each piece allocates its own work memory inside ShrinkFast or ShrinkWide. A std::bad_alloc in one piece sets the failed flag, which is only read after every piece has finished.

So the flag reports the failure correctly, but too late. Each piece does allocate before it writes its own rows, yet that says nothing about the other pieces. Some may be done already, and the ones still to come run regardless, because nobody looks at failed before starting them. The call then returns kErrNoMem over a destination that is partly new.

Take a 4000 x 3000 source shrunk to 1000 x 750. The row cost is 4000 times 4, or 16000 pixels, and the whole call is worth 12,000,000 pixels, so it is split as soon as the pool has several threads. Suppose the piece that starts at row 0 gets its buffers and the piece that starts at row 375 fails on its 16,004 sums. Today the rows from 0 onwards are overwritten, those from 375 keep their old content, and the status is kErrNoMem. What I want for the same failure is the same status with all 750 rows untouched.

The cure is an order of work: everything that can run out of memory is allocated first, and only then does the first piece start. One alternative is to have pieces check failed before they begin, but that only narrows the window, since a piece that has finished cannot take its rows back. Another is to shrink into a temporary image and copy it over on success, which costs a second destination and an extra pass on every call, just to serve a rare failure.

Two kinds of memory are involved. The LaneWeights depend only on the horizontal axis and on whether the taps are paired, so they are the same for every piece. I build them once in SuperSampleOn and pass them by const reference. That removes an allocation from the pieces, and also the repeated work of filling the same table and scanning the weights for their maximum in each of them.

The other kind is written to while a piece runs: the row of sums v, the source row pointers and the vertical weights. These need one set per piece that runs at the same time, not one per piece in total. I group them in WorkRows and let a new helper, ParallelShrink, allocate all the sets and then call ParallelRows. A piece claims a free set through an atomic flag, works, and gives it back. The default ordering of the atomic also makes the hand-over of a set between threads safe.

The number of sets is the smallest of three bounds. Threads() is how many threads share a call, dh is the most pieces there can be, and the last is the pixel work divided by kMinPiecePixels, plus one. For the example above that last bound is 367, so with eight threads the call allocates eight sets. For a 64 x 64 source shrunk to 16 x 16 the row cost is 256 pixels, the division gives 0, and a single set is allocated however many cores the machine has. Without that bound, small thumbnails would pay for buffers that no thread uses.

I don't want correctness to hang on that estimate matching how the pool splits rows. If a piece ever finds every set taken, it goes round the flags until one is returned. There is always at least one set, and a piece that holds one needs nothing else to finish, so the wait ends. In the worst case a wrong estimate costs time, not a wrong pixel or a read out of bounds.

The spare pixel needs care. The paired taps may read one pixel past the row, which is why the fast path allocates 4 more sums than the row has channels and leaves them at zero. I keep that in ParallelShrink for all three sum types. The fast path still sums only len channels, so the spare ones stay zero when a set is reused by a later piece. ShrinkWide, however, currently passes v.size() as the length to SumRows. With the longer buffer that would read one source pixel beyond the row, so it has to pass 4 * size_t(sw) instead.

The choice between the paths stays as it is. The wide path is taken under the same condition as before and now returns on its own. After it, 255 * ay.total against UINT16_MAX still decides between 16-bit and 32-bit sums, and pairing still needs 16-bit sums, a paired kernel and weights of at most INT16_MAX. In the example ay.total is 4, so the product is 1020 and the sums are 16-bit. The kernels receive the same arguments, so the output bytes should not change.

With no allocation left inside the pieces, the inner try block and the failed flag have no purpose and can go. The outer handler catches std::bad_alloc from the axes, the lane weights and the work sets alike, all of which are built before a row is touched. The remark at LaneWeights about who keeps the extra pixel of sums needs to follow the buffer to its new place, and the file's opening comment should state the rule so that a later allocation does not slip back into a piece.

The existing SuperSampleOn tests compare paths by instruction set and by sum width, so they should cover the unchanged results, including the wide length. A test for the failure itself would replace operator new so that the nth allocation throws. It would run a shrink large enough to split on several threads for each n until the call succeeds, and check that each kErrNoMem leaves a pre-filled destination byte for byte as it was. Allocations made by the thread pool itself would probably have to be kept out of that count, for example by warming the pool up first.

@@ -11,6 +11,9 @@
 // intrinsics, SSE2 adds the multiply-add and the packed stores, AVX2 builds the plain loops for
 // its wider vectors and adds kernels of eight pixels a store. AVX-512 has no kernels of its own
 // and takes the AVX2 ones.
+//
+// All work memory is allocated before the first destination row is written, so that running out
+// of it leaves the destination as it was.
 #include "platform/kernels/ImagePrims.h"
 #include "platform/kernels/KernelUtil.h"
 #include "platform/kernels/SuperSampleAxis.h"
@@ -189,7 +192,7 @@
 // Horizontal weights as the multiplications want them, each value repeated over the four
 // channel lanes (16 bytes): per destination pixel either its taps one by one, or — for the
 // 16-bit multiply-add — pairs of taps as w0 | w1 << 16, the last pair of an odd count with
-// w1 = 0, so that tap reads one pixel past the taps (the caller keeps one more pixel of sums).
+// w1 = 0, so that tap reads one pixel past the taps (ParallelShrink allocates one more of sums).
 struct LaneWeights {
     int per = 0;  // entries per destination pixel
     uint32_t total = 0;
@@ -485,6 +488,40 @@
     void (*halve)(const uint8_t* src, int srcStep, uint8_t* dst, int dstStep, int dw, int dh);
 };
 
+// The work memory of one running piece of rows: the sums of a destination row, and the source
+// rows and weights they are summed from.
+template <class T>
+struct WorkRows {
+    std::vector<T> v;
+    std::vector<const uint8_t*> rows;
+    std::vector<uint32_t> w;
+    std::atomic<bool> taken{false};
+};
+
+// Runs shrink(work, i0, i1) over pieces of the dh destination rows. The work rows are allocated
+// before the first piece starts, a set for each piece that can run at once; a piece that finds
+// none free all the same waits for one.
+template <class T, class Fn>
+void ParallelShrink(int dh, int64_t rowCost, int sw, int taps, const Fn& shrink)
+{
+    const int64_t pieces = dh * rowCost / ThreadPool::kMinPiecePixels + 1;
+    const size_t count = size_t(std::min<int64_t>({ThreadPool::Get().Threads(), dh, pieces}));
+    std::vector<WorkRows<T>> sets(count);
+    for (WorkRows<T>& s : sets) {
+        // One pixel more than the row, always zero, for the paired taps that read one too far.
+        s.v.resize(4 * size_t(sw) + 4);
+        s.rows.resize(taps);
+        s.w.resize(taps);
+    }
+    ParallelRows(dh, rowCost, [&](int i0, int i1) {
+        size_t s = 0;
+        while (sets[s].taken.exchange(true))
+            s = (s + 1) % sets.size();
+        shrink(sets[s], i0, i1);
+        sets[s].taken = false;
+    });
+}
+
 // The vertical taps of destination row i with a nonzero weight; returns their count.
 int RowTaps(const uint8_t* src, int srcStep, const SampleAxis& ay, int i, const uint8_t** rows,
             uint32_t* w)
@@ -503,16 +540,13 @@
 template <class T>
 void ShrinkFast(const uint8_t* src, int srcStep, int sw, int sh, const SampleAxis& ax,
                 const SampleAxis& ay, const RoundDivisor& div, uint8_t* dst, int dstStep, int dw,
-                int dh, const ShrinkKernels& k, int i0, int i1)
-{
-    // One pixel more than the row, always zero, for the paired taps that read one too far.
+                int dh, const ShrinkKernels& k, const LaneWeights& lw, bool paired,
+                WorkRows<T>& work, int i0, int i1)
+{
     const size_t len = 4 * size_t(sw);
-    std::vector<T> v(len + 4);
-    std::vector<const uint8_t*> rows(ay.taps);
-    std::vector<uint32_t> w(ay.taps);
-    const bool paired =
-        sizeof(T) == 2 && k.paired && *std::max_element(ax.weight.begin(), ax.weight.end()) <= INT16_MAX;
-    const LaneWeights lw(ax, paired);
+    std::vector<T>& v = work.v;
+    std::vector<const uint8_t*>& rows = work.rows;
+    std::vector<uint32_t>& w = work.w;
     const int32_t* first = ax.first.data();
     const bool stream = len * size_t(sh) > (size_t(1) << 20);  // a source beyond the caches
     for (int i = i0; i < i1; i++) {
@@ -540,15 +574,16 @@
 
 // Totals too large for 32-bit sums: the same order of work in 64-bit scalars and a division.
 void ShrinkWide(const uint8_t* src, int srcStep, int sw, const SampleAxis& ax,
-                const SampleAxis& ay, uint8_t* dst, int dstStep, int dw, int i0, int i1)
+                const SampleAxis& ay, uint8_t* dst, int dstStep, int dw, WorkRows<uint64_t>& work,
+                int i0, int i1)
 {
     const uint64_t n = uint64_t(ax.total) * ay.total, half = n / 2;
-    std::vector<uint64_t> v(4 * size_t(sw));
-    std::vector<const uint8_t*> rows(ay.taps);
-    std::vector<uint32_t> w(ay.taps);
+    std::vector<uint64_t>& v = work.v;
+    std::vector<const uint8_t*>& rows = work.rows;
+    std::vector<uint32_t>& w = work.w;
     for (int i = i0; i < i1; i++) {
         const int count = RowTaps(src, srcStep, ay, i, rows.data(), w.data());
-        SumRows(rows.data(), w.data(), count, v.size(), v.data(), uint64_t(0));
+        SumRows(rows.data(), w.data(), count, 4 * size_t(sw), v.data(), uint64_t(0));
         uint8_t* d = dst + intptr_t(i) * dstStep;
         for (int x = 0; x < dw; x++) {
             const uint64_t* p = &v[4 * size_t(ax.first[x])];
@@ -668,21 +703,23 @@
         const uint64_t n = uint64_t(ax.total) * ay.total, xmax = 255 * n;
         RoundDivisor div;
         const bool wide = sums == ShrinkSums::Wide || !div.Make(n, xmax);
-        std::atomic<bool> failed{false};
-        ParallelRows(dh, rowCost, [&](int i0, int i1) {
-            try {
-                if (wide)
-                    ShrinkWide(src, srcStep, sw, ax, ay, dst, dstStep, dw, i0, i1);
-                else if (255 * ay.total <= UINT16_MAX)
-                    ShrinkFast<uint16_t>(src, srcStep, sw, sh, ax, ay, div, dst, dstStep, dw, dh, k, i0, i1);
-                else
-                    ShrinkFast<uint32_t>(src, srcStep, sw, sh, ax, ay, div, dst, dstStep, dw, dh, k, i0, i1);
-            } catch (const std::bad_alloc&) {
-                failed = true;
-            }
-        });
-        if (failed)
-            return kErrNoMem;
+        if (wide) {
+            ParallelShrink<uint64_t>(dh, rowCost, sw, ay.taps, [&](WorkRows<uint64_t>& work, int i0, int i1) {
+                ShrinkWide(src, srcStep, sw, ax, ay, dst, dstStep, dw, work, i0, i1);
+            });
+            return kOk;
+        }
+        const bool sums16 = 255 * ay.total <= UINT16_MAX;
+        const bool paired =
+            sums16 && k.paired && *std::max_element(ax.weight.begin(), ax.weight.end()) <= INT16_MAX;
+        const LaneWeights lw(ax, paired);
+        const auto shrink = [&](auto& work, int i0, int i1) {
+            ShrinkFast(src, srcStep, sw, sh, ax, ay, div, dst, dstStep, dw, dh, k, lw, paired, work, i0, i1);
+        };
+        if (sums16)
+            ParallelShrink<uint16_t>(dh, rowCost, sw, ay.taps, shrink);
+        else
+            ParallelShrink<uint32_t>(dh, rowCost, sw, ay.taps, shrink);
     } catch (const std::bad_alloc&) {
         return kErrNoMem;
     }
